The balloon tests should follow a chat notice through to the click on its balloon. No test takes the link of a balloon the program makes itself and checks what clicking it does, so the link's writer and reader could drift apart. Cover gifts, memos, invitations and friend requests, and check that the message numbers just outside the notices are not taken for notices.

Two classes have to agree on a text format here. OwnBalloons::For writes a link into the balloon it makes from a notice, and BalloonLinks::Act decides from that link what a click does. The neighbouring test calls For with 0x80E9 and then compares balloon->lines, so it looks at the text and not at the link. The summary at the top of the file names the click on a link and the balloons made from notices as separate subjects, and the tests probably treat them that way too, each against links written out by hand. If somebody changed the link format on one side and updated that side's expectations, both halves could still pass while a click did the wrong thing.

I therefore want a test that passes balloon->link straight to BalloonLinks::Act and compares the resulting Action. Adding more literal links to either half would only repeat the same strings, and the agreement between the two classes would still be implicit. The expected actions can use the Message and Memo helpers, so the new table stays short. I leave the link text out of the table on purpose: the test is about the outcome of the click, not about the spelling in between.

Take 0x80E9 with "MT1" and "mina". Under the present checks, the neighbouring 0x80E9 test would not notice a wrong link, because it only reads the lines. With the new test, the link app://invitemt/?mina&MT1 goes through Act and has to give message 0x80D3 with the text "mina&MT1". If For wrote the room before the name, the text would be "MT1&mina" and the comparison would fail. A gift notice, 0x80E7 with a count of "3", has to end as message 0x80C1 without any text, because the count belongs in the balloon's lines and not in the link.

Two edges are worth pinning down. An invitation may name a room that the plan does not hold; the title is then empty, but the click must still carry the key, so "MT9" has to arrive as "mina&MT9". The other edge is the message range: IsNotice accepts kMsgGiftArrived, 0x80E7, up to and including kMsgFriendAdded, 0x80EA. Each notice in the table should satisfy IsNotice, while 0x80E6 and 0x80EB should fail it and get no balloon from For. That keeps the range check and the balloon maker in step at both ends.

For returns an optional, so the test has to assert that a balloon exists before it reads the link, as the neighbouring test does. I leave out names that contain "&" or "?", because the headers do not say how such a name should travel, and a test should not settle that by accident. The summary at the top of the file also has to mention the click on a notice's balloon, since it lists what the tests cover. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 // The notification balloon's rules without a window: its lines, its place on the screen, what a click on its link
-// does, and the balloons the program makes of the chat's notices.
+// does, the balloons the program makes of the chat's notices, and what a click on one of those does.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -272,6 +272,38 @@
     }
 }
 
+TEST(OwnBalloonsTest, AClickOnANoticesBalloonAnswersThatNotice)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t msg;
+        std::vector<std::string> texts;
+        Action action;
+    };
+    // The link goes from the balloon straight to the click, so both sides must agree on its form. An invitation
+    // to a room that is not in the plan still carries the room's key.
+    const Case cases[] = {
+        {"gifts", 0x80E7, {"", "3"}, Message(0x80C1)},
+        {"memos", 0x80E8, {"", "12"}, Memo()},
+        {"invitation", 0x80E9, {"MT1", "mina"}, Message(0x80D3, "mina&MT1")},
+        {"invitation to an unknown room", 0x80E9, {"MT9", "mina"}, Message(0x80D3, "mina&MT9")},
+        {"friend", 0x80EA, {"MT2", "kim"}, Message(0x80B5, "kim&MT2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(OwnBalloons::IsNotice(c.msg));
+        const auto balloon = OwnBalloons::For(c.msg, c.texts, kPlan);
+        ASSERT_TRUE(balloon);
+        EXPECT_EQ(BalloonLinks::Act(balloon->link), c.action);
+    }
+    // The messages on either side of the notices are none.
+    for (const std::uint32_t other : {0x80E6u, 0x80EBu}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(OwnBalloons::IsNotice(other));
+        EXPECT_FALSE(OwnBalloons::For(other, {"MT1", "mina"}, kPlan));
+    }
+}
+
 TEST(OwnBalloonsTest, AServersTextStaysOnItsLineAsPlainText)
 {
     // A name with breaks, a written break and a place of its own: it breaks nothing and fills nothing.
